When replacing files fails and a file's previous contents cannot be put back under its name, the kept copy of them is deleted anyway, so the old data is lost. Those contents must survive beside the file, and the support log must say where.

giveBack() undoes one replacement. If file.previous is set, it renames that second name over file.target; otherwise it unlinks the target. The result of ::rename is ignored. In replaceFilesContents, a failed folder sync runs giveBack() over the replacements and then calls removeBeside(replacements), which probably deletes whatever file.previous still names. That cleanup cannot tell a restored file from one whose restoration failed, so it removes the last name the old contents have.

Take a table whose previous contents wait under a second name ending in .old. The folder sync fails, and the rename back is refused, for instance because a network share will not replace a file that another station has just opened. Today the .old file is then deleted, the target holds the new contents, and the caller is told that the operation failed. With the change, the .old file stays in the folder and a support line names both paths. If the rename back succeeds, the target has its old contents again and nothing is logged, as now.

giveBack() is the right place to act, because it is where the failure is known. It can reset file.previous, and the cleanup then has no second name to remove. This needs a non-const Replacement&, so the loop after the failed sync has to iterate by mutable reference. Returning a flag would make each call site carry the same rule. Copying the contents back over the target could itself stop halfway, so I prefer to leave the intact file alone. The returned DbfStatus stays the original failure, since that is what the user can act on, and the path belongs in the support log through noteForSupport.

A target with no previous contents is still unlinked, because there is nothing to preserve. The comment promising every file as it was before becomes too strong and has to mention the kept contents. A test should make the rename back fail while deletion in the folder still works, then check that the old bytes are readable beside the target. It should also check that an ordinary failed sync leaves no .old file behind.

@@ -285,12 +285,19 @@
     return {};
 }
 
-void giveBack(const Replacement& file)
-{
-    if (file.previous)
-        ::rename(file.previous->c_str(), file.target.c_str());
-    else
+// Puts the previous contents back under the target's name. Where that fails, the second name is the last
+// one they have: it is forgotten here, so that removeBeside() leaves it, and told to support.
+void giveBack(Replacement& file)
+{
+    if (!file.previous) {
         ::unlink(file.target.c_str());
+        return;
+    }
+    if (::rename(file.previous->c_str(), file.target.c_str()) != 0) {
+        noteForSupport(file.target.string() + ": not given back, its previous contents are kept in "
+            + file.previous->string());
+        file.previous.reset();
+    }
 }
 
 void removeBeside(const std::vector<Replacement>& files)
@@ -353,10 +360,10 @@
         removeBeside(replacements);
         return fileSystemFailure(replacements[i].target, "REEMPLAZAR EL ARCHIVO", error);
     }
-    // A failure is reported only with every file as it was before.
+    // A failure is reported with every file as it was before, or its previous contents kept beside it.
     const DbfStatus synced = syncFoldersOf(replacements);
     if (!synced)
-        for (const Replacement& file : replacements)
+        for (Replacement& file : replacements)
             giveBack(file);
     removeBeside(replacements);
     return synced;
